The tests for failed runs of brelvin-render leave gaps where a user could lose work. Nothing checks that a refused command line, or an interrupted PNG write, leaves a picture already at the output path alone. A refused run that wrote out.pdf would also go unnoticed, because that name is not placed in the test folder. The same goes for out.png in the escaping test. Please cover these cases, and check that refusals print nothing on standard output. Unwritable outputs should give one line of error that names the path. All existing checks must stay.

The tests that cover failure mostly ask whether a failed run creates something new. They rarely ask what happens to a file that is already there. For a tool that writes pictures and documents, the second question matters more to a user: a mistyped option or Ctrl+C should not cost them last week's calendar.

RefusalsWriteNothingAndExitWithTwo shows the gap clearly. After each refused argument list it expects m_folder.Entries() to be empty, so the output path never has anything at it when the tool starts. If the tool truncated an existing output before it finished checking its options, and then removed only files it had created itself, this test would still pass. Only a run that starts with a file in place can tell the difference.

The same loop has a second hole, and its own comment admits it. Only the literal "out.png" becomes a path in the test folder, while out.pdf and "-" are passed as written. A refused PDF command line that wrote its document anyway would put out.pdf in the working directory of the test process. Entries() looks at the test folder, so the expectation would hold and the stray file would stay behind.

EchoedArgumentsAreEscapedInOneLineMessages goes further in that direction. It hands c.args to RunTool unchanged, so "out.png" in the case with "tw\ro.png" is a relative name, and the test never looks at the folder at all. The mapping from output names to folder paths is therefore wanted in two tests. I move it into the fixture as InFolder, which handles both out.png and out.pdf and leaves every other argument alone, including "-".

For one concrete input, take the argument "out.pdf". Under the present lines s == "out.png" is false, so the tool receives "out.pdf" and would write relative to the working directory. With InFolder it receives m_folder.Path("out.pdf"), and a file written by mistake appears in Entries(). The name still ends in .pdf, so the reason for the refusal should not change.

For the refusals I run the whole list twice. The first round keeps today's situation, an empty folder. Before the second round I write "old picture" to out.png and "old document" to out.pdf, and afterwards I expect the same entries and the same two contents. Comparing with a set named before, taken at the start of each round, lets one expectation serve both rounds. I considered a separate test for existing files, but it would need its own copy of the argument lists, and the two copies would drift apart.

Checking the contents is necessary, not just the entry names. If a refused run truncated out.png to zero bytes, Entries() would still contain both names and the set comparison would pass. ReadFile would return an empty string instead of "old picture", and that is where the test fails.

Refusals should also leave standard output empty. The argument list that ends in "-" makes this relevant, because there standard output is the document's destination and anything printed to it would end up in a pipe. RunTool already collects r.strOutput, so the check costs one line. I limit it to the refusals, where the intent is that nothing is written at all.

The check for a one-line message is spelled out again in several tests, and it has a trap. It compares strError.find('\n') with strError.size() - 1. For an empty string, find returns npos and size() - 1 wraps round to the same value, so the comparison succeeds on no message at all. The refusal loop guards against this with an explicit ASSERT_FALSE, and the others are saved by the search for a path or an escaped argument beside it. For "bad year\n" both sides are 8, and for "a\nb\n" they are 1 and 3, so the comparison is sound once the empty case is excluded.

I therefore put the empty check, the newline comparison and the search for an expected part into ExpectOneLine. UnwritableOutputExitsWithOneAndLeavesNoFile and the missing-folder part of FailedPdfWritesLeaveNothingBehind only search for the path today, so they gain the one-line requirement. That requirement is not new for the tool: the comment above the PDF test already promises one line on standard error, and the last case of the escaping test fails on a missing folder with a PNG and has to print a single line. The missing-folder PDF run also gets a check that the folder is still empty.

The helper is a void function, so its ASSERT_FALSE returns from the helper and not from the calling test. The test is still marked as failed, and the remaining cases are still reported, which I prefer in a loop. The streamed argument text would be lost inside a helper, so the refusal loop sets SCOPED_TRACE with the printed arguments and a remark when old files are present. A failure in any check then names its case.

InterruptedWriteLeavesNoTemporaryAndEndsThroughTheSignal needs more care, because its polling loop waits while Entries() is empty. With an old big.png in place that condition is false at once, and the signal could arrive before the tool has started writing. Waiting while Entries() equals before fixes this: for an empty folder it means the same as now, and for {"big.png"} it waits until a second name shows up. If no second name ever appeared, the loop would end with the tool and ASSERT_FALSE(bEnded) would report it, so the test cannot hang there.

That wait relies on the tool writing to a temporary beside its output, as the present comment already supposes. The PDF test expects an existing year.pdf to keep "old" after a write that fails half way, so I infer that PNG output probably goes through the same kind of replacement. After the signal I expect the entries to equal before and big.png to still read "old". Each of SIGTERM and SIGINT runs once for a new name and once over the old file, which doubles the number of 8192x8192 runs. I accept that cost, because the size is what makes the write long enough to interrupt.

Nothing that is checked today gets weaker. The exit codes, WIFSIGNALED with WTERMSIG, the unchanged mode of the non-regular files and the "File too large" text are all still required. Only the test code changes, and the helpers use just gtest and the TempFolder functions that these tests already call.

@@ -34,6 +34,29 @@
         // If the file is missing or is not a PNG, this returns an empty picture with cx and cy 0,
         // so later size checks fail instead of crashing.
         return ReadPng(m_folder.Path(name));
+    }
+
+    // args with the output names out.png and out.pdf turned into paths inside the test folder, so
+    // that a file written by mistake shows up in Entries(). Other arguments, including "-", stay
+    // as they are.
+    std::vector<std::string> InFolder(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> full;
+        for (const std::string& s : args) {
+            full.push_back(s == "out.png" || s == "out.pdf" ? m_folder.Path(s) : s);
+        }
+        return full;
+    }
+
+    // Expects exactly one line of error, ending in a newline, that contains strPart.
+    static void ExpectOneLine(const std::string& strError, const std::string& strPart = "")
+    {
+        // An empty text has to be caught first: find would give npos, which equals size() - 1 of
+        // an empty string, and the comparison below would pass.
+        ASSERT_FALSE(strError.empty()) << "no message on standard error";
+        // The first newline must be the last character.
+        EXPECT_EQ(strError.find('\n'), strError.size() - 1) << strError;
+        EXPECT_NE(strError.find(strPart), std::string::npos) << strError;
     }
 
     // Pixels that differ, as their bounding box.
@@ -196,23 +219,29 @@
         {"--format", "tiff", "out.png"},
         {"--year", "2027", "-"},
     };
-    for (const auto& args : refused) {
-        std::vector<std::string> full;
-        for (const std::string& s : args) {
-            // Only the literal "out.png" is turned into a path inside the test folder, so that a
-            // file written despite the refusal would show up in Entries(). Other arguments,
-            // including out.pdf and "-", are passed as written.
-            full.push_back(s == "out.png" ? m_folder.Path(s) : s);
-        }
-        const TOOL_RESULT r = RunTool(m_folder, full);
-        const std::string strArgs = testing::PrintToString(args);
-        // The arguments are printed with any failure so that the failing case can be identified.
-        EXPECT_EQ(r.nExitCode, 2) << strArgs;
-        ASSERT_FALSE(r.strError.empty()) << strArgs;
-        // The first newline must be the last character, so the message is exactly one line ending
-        // in a newline.
-        EXPECT_EQ(r.strError.find('\n'), r.strError.size() - 1) << strArgs << r.strError;
-        EXPECT_TRUE(m_folder.Entries().empty()) << strArgs;
+    // The first round starts with an empty folder. The second finds an old file at both output
+    // names, and a refusal must leave their contents alone.
+    for (const bool bExisting : {false, true}) {
+        if (bExisting) {
+            TempFolder::WriteFile(m_folder.Path("out.png"), "old picture");
+            TempFolder::WriteFile(m_folder.Path("out.pdf"), "old document");
+        }
+        const std::set<std::string> before = m_folder.Entries();
+        for (const auto& args : refused) {
+            // The arguments are printed with any failure so that the failing case can be
+            // identified.
+            SCOPED_TRACE(testing::PrintToString(args) + (bExisting ? " over old files" : ""));
+            const TOOL_RESULT r = RunTool(m_folder, InFolder(args));
+            EXPECT_EQ(r.nExitCode, 2);
+            EXPECT_EQ(r.strOutput, "");
+            ExpectOneLine(r.strError);
+            EXPECT_EQ(m_folder.Entries(), before);
+            if (bExisting) {
+                // A truncated file would keep its name, so the contents are compared too.
+                EXPECT_EQ(TempFolder::ReadFile(m_folder.Path("out.png")), "old picture");
+                EXPECT_EQ(TempFolder::ReadFile(m_folder.Path("out.pdf")), "old document");
+            }
+        }
     }
 }
 
@@ -224,8 +253,8 @@
     for (const std::string& strOut : {m_folder.Path("missing/out.png"), m_folder.Path("taken")}) {
         const TOOL_RESULT r = RunTool(m_folder, {strOut});
         EXPECT_EQ(r.nExitCode, 1) << strOut;
-        // The error message must name the output path that failed.
-        EXPECT_NE(r.strError.find(strOut), std::string::npos) << r.strError;
+        // The error must be one line that names the output path that failed.
+        ExpectOneLine(r.strError, strOut);
         EXPECT_EQ(m_folder.Entries(), (std::set<std::string>{"taken"})) << strOut;
         // Writing to the directory must not leave a file, or a temporary, inside it.
         EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path("taken")));
@@ -240,7 +269,8 @@
     const std::string strMissing = m_folder.Path("missing/year.pdf");
     const TOOL_RESULT missing = RunTool(m_folder, {strMissing});
     EXPECT_EQ(missing.nExitCode, 1);
-    EXPECT_NE(missing.strError.find(strMissing), std::string::npos) << missing.strError;
+    ExpectOneLine(missing.strError, strMissing);
+    EXPECT_TRUE(m_folder.Entries().empty());
 
     // Cut off by a file size limit of 8 KiB half way through the document; with SIGXFSZ
     // ignored the write itself fails.
@@ -264,8 +294,7 @@
     const std::string strError = TempFolder::ReadFile(strErrFile);
     // The message must name the output path followed by the system's text for a file that is too
     // large.
-    EXPECT_NE(strError.find(strOut + ": File too large"), std::string::npos) << strError;
-    EXPECT_EQ(strError.find('\n'), strError.size() - 1) << strError;
+    ExpectOneLine(strError, strOut + ": File too large");
     std::remove(strErrFile.c_str());
     EXPECT_EQ(m_folder.Entries(), (std::set<std::string>{"year.pdf"}));
     // After the failure only year.pdf remains, still holding "old". The failed document is not
@@ -332,8 +361,7 @@
         // Each of these must fail with exit code 1 and a one-line message naming the path. The
         // entry's mode, including its file type, must be unchanged.
         EXPECT_EQ(r.nExitCode, 1) << name;
-        EXPECT_NE(r.strError.find(m_folder.Path(name)), std::string::npos) << r.strError;
-        EXPECT_EQ(r.strError.find('\n'), r.strError.size() - 1) << r.strError;
+        ExpectOneLine(r.strError, m_folder.Path(name));
         EXPECT_EQ(NonRegularFiles::Mode(m_folder.Path(name)), nBefore) << name;
     }
     // The folder must hold exactly what it held before the loop, so no temporary survives either
@@ -343,27 +371,43 @@
 
 TEST_F(RenderTool, InterruptedWriteLeavesNoTemporaryAndEndsThroughTheSignal)
 {
-    for (int nSignal : {SIGTERM, SIGINT}) {
+    // Each signal interrupts a write to a new name and a write over an existing file.
+    const struct {
+        int nSignal;
+        bool bExisting;
+    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    const std::string strOut = m_folder.Path("big.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.nSignal == SIGTERM ? "SIGTERM" : "SIGINT") +
+                     (c.bExisting ? " over an old file" : ""));
+        if (c.bExisting) {
+            TempFolder::WriteFile(strOut, "old");
+        }
+        const std::set<std::string> before = m_folder.Entries();
         // The largest picture, so that the write lasts long enough to be interrupted.
-        const pid_t pid = StartTool({"--size", "8192x8192", m_folder.Path("big.png")});
+        const pid_t pid = StartTool({"--size", "8192x8192", strOut});
         ASSERT_NE(pid, 0);
         int nStatus = 0;
         bool bEnded = false;
-        // The loop polls every millisecond until something appears in the folder or the tool ends.
-        // An entry means the tool has begun writing, most likely to a temporary.
-        while (m_folder.Entries().empty() && !bEnded) {
+        // The loop polls every millisecond until the folder's entries change or the tool ends. A
+        // new entry means the tool has begun writing, most likely to a temporary.
+        while (m_folder.Entries() == before && !bEnded) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             bEnded = waitpid(pid, &nStatus, WNOHANG) == pid;
         }
-        // If the tool finished before any entry appeared, there is no write left to interrupt.
+        // If the tool finished before a new entry appeared, there is no write left to interrupt.
         ASSERT_FALSE(bEnded) << "the tool ended before its output file appeared";
-        kill(pid, nSignal);
+        kill(pid, c.nSignal);
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
         // The tool must end through the signal itself, not by a normal exit. This is what
         // StartTool's reset of SIGINT and SIGTERM to their defaults makes observable.
-        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal) << nStatus;
-        // Neither the temporary nor a partial big.png may remain after the interruption.
-        EXPECT_TRUE(m_folder.Entries().empty()) << *m_folder.Entries().begin();
+        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == c.nSignal) << nStatus;
+        // Neither the temporary nor a partial big.png may remain after the interruption, and a
+        // file that was there before keeps its content.
+        EXPECT_EQ(m_folder.Entries(), before);
+        if (c.bExisting) {
+            EXPECT_EQ(TempFolder::ReadFile(strOut), "old");
+        }
     }
 }
 
@@ -396,11 +440,11 @@
         {{m_folder.Path("no\nsuch/\xc2\x9b.png")}, 1, "no\\nsuch/\\xc2\\x9b.png"},
     };
     for (const auto& c : cases) {
-        const TOOL_RESULT r = RunTool(m_folder, c.args);
+        const TOOL_RESULT r = RunTool(m_folder, InFolder(c.args));
         EXPECT_EQ(r.nExitCode, c.nExitCode) << r.strError;
-        // The escaped form of the offending argument must appear in standard error.
-        EXPECT_NE(r.strError.find(c.pszEscaped), std::string::npos) << r.strError;
-        EXPECT_EQ(r.strError.find('\n'), r.strError.size() - 1) << r.strError;
+        // The escaped form of the offending argument must appear in the one line of error.
+        ExpectOneLine(r.strError, c.pszEscaped);
+        EXPECT_TRUE(m_folder.Entries().empty()) << r.strError;
         // None of the raw carriage return, tab, escape or 0xff bytes may reach standard error.
         EXPECT_EQ(r.strError.find_first_of("\r\t\x1b\xff"), std::string::npos) << r.strError;
     }
